The cases for what counts as something to show on the scenario-information screen check a single yes or no. That answer does not say which look-up found the file, so a movie taken for a sound would pass. No case has a JPEG picture, or a picture or movie lying in another medium's folder. Please have every case state which medium is found, add those cases, and check the name under which a found picture is read. Also check that each medium keeps its own file until its own look-up finds nothing, so that mix-ups between media show up.

KDUIEScenarioShows gives the picture, the movie and the sound the same name, "Ford", creates at most one file in the data folder, and then compares HasSomethingToShow with mShows. The comment above the Touch call says that the folder and ending of that one file decide which medium is found. The test never checks this, though, because HasSomethingToShow returns one bool for three texts and three look-ups together.

The consequence is easiest to see with a value. For the Movie case the file is "Movies/Ford.bik" and the only expectation is true. If LookUpSound were to accept that file and LookUpMovie were to miss it, HasSomethingToShow would still be true and the case would still pass. The screen needs to know whether it has a movie to play or a narration to start, so a mix-up of this kind matters even though the bool is right.

I therefore want each case to name the medium it expects, in addition to the bool. The ShowCase struct gets a small nested enum and one field, mFound, and the test body then asks LookUpPicture, LookUpMovie and LookUpSound separately. With the Movie case, the new expectations are false, true and false in that order. With the Instructions case there is no file, so mShows stays true while all three look-ups must return false, which separates a text from a medium.

I considered asking GetPictureFile, GetMovieFile and GetSoundFile after HasSomethingToShow instead of calling the look-ups again. I decided against it because HasSomethingToShow probably stops at the first thing it finds, and the header does not promise that all three files are refreshed by it. The header does say that each look-up runs afresh, so calling them directly relies only on documented behaviour and does not depend on the order inside HasSomethingToShow.

The table of cases also has gaps of its own. There is a Targa case but no JPEG one, although the manager looks for ".jpg" first and ".tga" second. The only misplaced file is a sound in Movies. I add a Jpeg case with "Scenarios/Ford.jpg", which must be found as a picture, and two misplaced files: "Movies/Ford.jpg" and "Scenarios/Ford.bik". Both must give false for HasSomethingToShow and for every look-up, since the picture belongs in Scenarios and the movie in Movies. The existing WrongFolder case keeps its name and its expectation, and the comment above the table has to cover all three misplaced files.

In the JPEG-versus-TGA test, the found file is checked only by searching its file name for "Ford.jpg". That says which file won, but not the name under which a full-screen background will read it. GetPictureDataName is documented to give that name with the Scenarios folder in front exactly once, so after looking up "Ford" it must return "Scenarios\Ford.jpg". One more expectation there ties the preference for the JPEG to the name that is actually drawn.

The shown cases hold one file at a time, so they cannot tell whether the three results are kept apart. A separate test with "Scenarios/Ford.tga", "Movies/Ford.bik" and "Sounds/Ford.mp3" present together covers that. After all three look-ups succeed, the picture's data name must be "Scenarios\Ford.tga", and the movie and sound files must carry their own endings. This also exercises the second picture ending with no JPEG beside it.

The same test then changes all three names to "Ferry", for which no file exists, and repeats the look-ups one at a time. After the movie look-up returns false, GetMovieFile must be null while GetSoundFile is still set. After the sound look-up fails, GetSoundFile must be null while the picture is still held. The existing loop over names such as "../Secret" already demands a null picture file after a refused name, but it concerns the picture alone, and a name that is simply missing is the more ordinary situation. When the picture's turn comes, its file must be null and its data name empty.

I keep the single-file table and this new test apart on purpose. Putting several files into ShowCase would need a list of names and a set of expected media, and most rows would have no use for either. As it is, a failing row points at one file and one look-up, and the new test deals only with results held side by side.

None of this changes what the program does, and no present expectation is removed or weakened. The new expectations follow from the folders and endings the manager documents and from its promise that each look-up is made afresh. The one point I infer rather than read is that a missing name clears the earlier result just as a refused one does. That is probably so, since the data name is documented as empty when no picture was found.

@@ -151,6 +151,8 @@
   const char* mHistory;
   const char* mFile;  ///< a medium present in the data folder, or null
   bool mShows;
+  enum Medium { kNone, kPicture, kMovie, kSound };
+  Medium mFound;  ///< the one medium whose look-up finds mFile
 };
 
 class KDUIEScenarioShows : public KDUIEScenarioTest, public ::testing::WithParamInterface<ShowCase> {};
@@ -166,20 +168,29 @@
   theDescription.mPicture = theDescription.mMovie = theDescription.mSound = UWideString("Ford");
   if (theCase.mFile != nullptr) Touch(theCase.mFile);
   EXPECT_EQ(Information().HasSomethingToShow(), theCase.mShows);
-}
-
-// In the WrongFolder case the sound lies in Movies. A sound is looked for in Sounds and a movie by
-// another ending, so neither look-up finds it and the result is false.
+  // The answer above is one bool for all texts and media. Asking each look-up by itself shows a file
+  // taken for the wrong medium, which would leave that bool unchanged.
+  EXPECT_EQ(Information().LookUpPicture(), theCase.mFound == ShowCase::kPicture);
+  EXPECT_EQ(Information().LookUpMovie(), theCase.mFound == ShowCase::kMovie);
+  EXPECT_EQ(Information().LookUpSound(), theCase.mFound == ShowCase::kSound);
+}
+
+// In the last three cases the file lies in another medium's folder: a sound in Movies, a picture in
+// Movies and a movie in Scenarios. The folder's own medium has another ending, so no look-up finds
+// the file and the result is false.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KDUIEScenarioShows,
-    ::testing::Values(ShowCase{"Nothing", "", "", "", nullptr, false},
-                      ShowCase{"Instructions", "Hold the ford", "", "", nullptr, true},
-                      ShowCase{"Hints", "", "Walls first", "", nullptr, true},
-                      ShowCase{"History", "", "", "Long ago", nullptr, true},
-                      ShowCase{"Targa", "", "", "", "Scenarios/Ford.tga", true},
-                      ShowCase{"Movie", "", "", "", "Movies/Ford.bik", true},
-                      ShowCase{"Sound", "", "", "", "Sounds/Ford.mp3", true},
-                      ShowCase{"WrongFolder", "", "", "", "Movies/Ford.mp3", false}),
+    ::testing::Values(ShowCase{"Nothing", "", "", "", nullptr, false, ShowCase::kNone},
+                      ShowCase{"Instructions", "Hold the ford", "", "", nullptr, true, ShowCase::kNone},
+                      ShowCase{"Hints", "", "Walls first", "", nullptr, true, ShowCase::kNone},
+                      ShowCase{"History", "", "", "Long ago", nullptr, true, ShowCase::kNone},
+                      ShowCase{"Jpeg", "", "", "", "Scenarios/Ford.jpg", true, ShowCase::kPicture},
+                      ShowCase{"Targa", "", "", "", "Scenarios/Ford.tga", true, ShowCase::kPicture},
+                      ShowCase{"Movie", "", "", "", "Movies/Ford.bik", true, ShowCase::kMovie},
+                      ShowCase{"Sound", "", "", "", "Sounds/Ford.mp3", true, ShowCase::kSound},
+                      ShowCase{"WrongFolder", "", "", "", "Movies/Ford.mp3", false, ShowCase::kNone},
+                      ShowCase{"PictureInMovies", "", "", "", "Movies/Ford.jpg", false, ShowCase::kNone},
+                      ShowCase{"MovieInScenarios", "", "", "", "Scenarios/Ford.bik", false, ShowCase::kNone}),
     [](const auto& inInfo) { return std::string(inInfo.param.mCase); });
 
 TEST_F(KDUIEScenarioTest, AJpegPictureWinsAndANameLeavingItsFolderFindsNothing) {
@@ -192,6 +203,7 @@
   Information().mDescription.mPicture = UWideString("Ford");
   ASSERT_TRUE(Information().LookUpPicture());
   EXPECT_NE(Information().GetPictureFile()->GetFileName().find("Ford.jpg"), std::string::npos);
+  EXPECT_EQ(Information().GetPictureDataName(), "Scenarios\\Ford.jpg") << "the name a background reads";
   for (const char* theName : {"..\\Secret", "../Secret", "C:Secret"}) {
     Information().mDescription.mPicture = UWideString(theName);
     EXPECT_FALSE(Information().LookUpPicture()) << theName;
@@ -199,6 +211,32 @@
     // picture would be shown for the new scenario.
     EXPECT_EQ(Information().GetPictureFile(), nullptr);
   }
+}
+
+TEST_F(KDUIEScenarioTest, EachMediumKeepsItsOwnFileUntilItsLookUpFindsNothing) {
+  Touch("Scenarios/Ford.tga");
+  Touch("Movies/Ford.bik");
+  Touch("Sounds/Ford.mp3");
+  KDPScenarioDescription& theDescription = Information().mDescription;
+  theDescription.mPicture = theDescription.mMovie = theDescription.mSound = UWideString("Ford");
+  ASSERT_TRUE(Information().LookUpPicture());
+  ASSERT_TRUE(Information().LookUpMovie());
+  ASSERT_TRUE(Information().LookUpSound());
+  // Checked only after all three look-ups, so a later one that replaced an earlier result would show.
+  EXPECT_EQ(Information().GetPictureDataName(), "Scenarios\\Ford.tga");
+  EXPECT_NE(Information().GetMovieFile()->GetFileName().find("Ford.bik"), std::string::npos);
+  EXPECT_NE(Information().GetSoundFile()->GetFileName().find("Ford.mp3"), std::string::npos);
+  // No medium is named Ferry. Each failed look-up lets go of its own file and of no other.
+  theDescription.mPicture = theDescription.mMovie = theDescription.mSound = UWideString("Ferry");
+  EXPECT_FALSE(Information().LookUpMovie());
+  EXPECT_EQ(Information().GetMovieFile(), nullptr);
+  EXPECT_NE(Information().GetSoundFile(), nullptr);
+  EXPECT_FALSE(Information().LookUpSound());
+  EXPECT_EQ(Information().GetSoundFile(), nullptr);
+  EXPECT_NE(Information().GetPictureFile(), nullptr);
+  EXPECT_FALSE(Information().LookUpPicture());
+  EXPECT_EQ(Information().GetPictureFile(), nullptr);
+  EXPECT_TRUE(Information().GetPictureDataName().empty());
 }
 
 TEST_F(KDUIEScenarioTest, ChoosingAScenarioStartsItAndRemembersIt) {
